Dragging an edge of the help window wraps the open manual page anew at each step of the drag that changes its width. A long page costs a full re-wrap each time, so the drag can lag behind the pointer, and the help shares its thread with the editor. A run of quick width changes should cost only a few re-wraps, with the text settling at the final width within a moment of the last one. A lone resize, a change of height alone, and a scroll bar appearing or disappearing should still take effect at once.

The help text is shown by a plain QTextBrowser, created in the constructor and then given only its object name and its two link settings. It therefore keeps Qt's default line wrap mode, which wraps to the width of the widget. In that mode QTextEdit answers a resize event whose width differs from the old one by laying the document out again at the new width. That is right for a single resize, but it makes the cost of a drag proportional to the number of steps in it.

The drag is the hot path of this window. Opening a page parses and wraps it once, and the reader expects that to take a moment. A drag can deliver dozens of widths a second, and each one throws away the line breaks computed for the one before. Qt probably spreads part of a long layout over later turns of the event loop, but it still needs the text down to the visible part, so a reader far down a long page pays for nearly everything above it at each step. The manual is Japanese text, and line breaking and shaping for it are not cheap.

Most of that work is never seen. If the viewport goes through widths 600, 590, 580 and 570 within 30 milliseconds, the present browser wraps the page four times, and the results for 590 and 580 are replaced almost as soon as they exist. What the reader needs is an early response, a steady refresh while the drag goes on, and a correct final state.

So I want to limit how often a re-wrap may happen, not postpone them all. The first width change is fitted immediately and starts a rest of 50 milliseconds. Width changes during the rest are left alone, and when the rest ends the page is fitted to whatever size the viewport has by then. In the example, ignoring the time the wraps themselves take, 600 is fitted at once and 570 when the rest ends: two wraps where there were four.

A pure trailing delay, where each resize restarts a timer, would be simpler, but the text would not move at all until the drag pauses. It would also delay a lone resize, which today is fitted at once. Fitting first and resting afterwards keeps the lone resize as it is, and that matters for the size the window receives when it is shown as much as for code that resizes the window and looks at the result.

Another option is to switch the browser to a fixed pixel wrap width and update that width from a timer. QTextEdit then stops re-wrapping on resize, but it still recomputes its scroll bars against the old width, so a horizontal scroll bar would flash up whenever the window gets narrower. Holding back the whole resize handling of QTextEdit during the rest avoids this, because the scroll bar ranges and the line breaks stay consistent with each other until both are brought up to date.

The natural place for this is a small subclass of QTextBrowser local to this source file. In a scroll area, resizeEvent reports the size of the viewport, which is exactly the width the page wraps to. The member m_browser and the accessor browser() are declared with the type QTextBrowser, so the header stays as it is and callers that read source() through the accessor need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Because events may be skipped, the old size carried by an incoming event is no longer the size the page was last fitted to. If 590 and 580 are skipped and the last event says it goes from 580 to 570, the true step is from 600 to 570. Worse, if the timer passed on equal old and new widths, QTextEdit would not re-wrap at all. The subclass therefore remembers the viewport size it last fitted and builds its own QResizeEvent from that size to the present one. For the very first fit the remembered QSize is invalid, with a width of -1, so the widths differ and the page is wrapped.

Scroll bars need care. Wrapping a page can make the vertical scroll bar appear, which narrows the viewport and delivers another resize event from inside the first one. If that inner event had to wait, the text would stay too wide by the width of the scroll bar for up to the length of the rest. Such a change leaves the outer size of the browser as it was, so I also remember the outer size of the last fit and let a change through when size() still equals it. That also covers a scroll bar that appears because a new page is loaded during a rest, provided no window resize is already waiting.

This makes the order inside the fit important. Both remembered sizes must be stored before the base class handler runs, since the nested event compares against them. The rest must start after the handler returns, so that it counts from the end of the wrap. On a page that takes longer than 50 milliseconds to wrap, starting it beforehand would let the timer expire during the work, and the event loop would get no breathing space between two wraps.

A change of height alone does not re-wrap anything; QTextEdit only adjusts its scroll bars. When the viewport width equals the fitted width, the event goes through even during a rest, and it starts no rest of its own. The same rule covers a drag that returns to the fitted width before the rest ends. When the timer fires and the viewport size equals the fitted one, there is nothing to do and it stays stopped.

The price is a visible one, though small. While a width change waits, the text keeps its previous line breaks and the scroll bar its previous range, so a window being narrowed can cut off the ends of lines for a moment. At 50 milliseconds the text still follows the drag in steps, and the final width is always reached, because the only way to skip a change is to have a running timer that will look at the viewport again.

A test should pin down both halves. After a single width change following a quiet period, the text width of the document should match the viewport without waiting. After several width changes in quick succession, the two should agree once the rest has passed, which QTRY_COMPARE expresses without a fixed sleep. Counting wraps exactly would depend on timing and on scroll bars, so I would avoid it. Any existing check that resizes the help twice in a row and reads the layout immediately would have to wait for the second fit, and that still has to be checked.

@@ -4,8 +4,11 @@
 #include "integration/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,8 +20,65 @@
 constexpr int kPreferredWidth = 640;
 constexpr int kPreferredHeight = 600;
 constexpr int kNarrowestWidth = 240;
+// How long, in milliseconds, a page keeps its line breaks after a wrap while the window is
+// being resized: short enough that the text still follows the drag.
+constexpr int kRewrapRest = 50;
 // Between the editor and its help, so that their frames do not touch.
 constexpr int kGap = 4;
+
+// Shows the manual's pages. A page is wrapped to the viewport's width, and a drag of the
+// window's edge changes that width many times a second. The first change is fitted at once;
+// those that follow within the rest after a wrap are fitted together when the rest ends.
+class PageBrowser : public QTextBrowser {
+public:
+    explicit PageBrowser(QWidget* parent) : QTextBrowser(parent) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRewrapRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (viewport()->size() != m_fittedViewport)
+                fitPage();
+        });
+    }
+
+protected:
+    // Called for the viewport's size, as in every scroll area.
+    void resizeEvent(QResizeEvent*) override {
+        if (!mustWait())
+            fitPage();
+    }
+
+private:
+    // Whether the viewport's present size is left to the end of the rest.
+    bool mustWait() const {
+        if (!m_rest.isActive())
+            return false;
+        // A change of height alone wraps nothing.
+        if (viewport()->width() == m_fittedViewport.width())
+            return false;
+        // With the browser's own size unchanged, a scroll bar has come or gone: the page must
+        // not stay too wide beside it.
+        return size() != m_fittedSize;
+    }
+
+    void fitPage() {
+        const QSize now = viewport()->size();
+        const bool rewraps = now.width() != m_fittedViewport.width();
+        // From the size last fitted, not the last one seen: the sizes between were skipped.
+        QResizeEvent event(now, m_fittedViewport);
+        // Kept before the wrap, which can show or hide a scroll bar and so come back here.
+        m_fittedViewport = now;
+        m_fittedSize = size();
+        QTextBrowser::resizeEvent(&event);
+        // Counted from the end of the wrap, so that a slow page leaves time for other events.
+        if (rewraps)
+            m_rest.start();
+    }
+
+    QTimer m_rest;
+    // The viewport's size and the browser's own when the page was last fitted.
+    QSize m_fittedViewport;
+    QSize m_fittedSize;
+};
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -38,7 +98,7 @@
     m_contents = button(QStringLiteral("目次"));
     m_back = button(QStringLiteral("戻る"));
     m_forward = button(QStringLiteral("進む"));
-    m_browser = new QTextBrowser(this);
+    m_browser = new PageBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpText"));
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
